Several backup tests prepare their input files by hand, each with its own open call and its own idea of a failure. Some stop when a file cannot be created, some carry on without it, and the corrupt copies are written without checking the write. A set-up problem can then look like a fault in the backup code. These tests should share one way of preparing files, which stops the test at once and says which file or folder failed. What the tests check about the program must stay as it is.

The tests in question need files on disk before they call into master: empty files named like copies, empty files named like leftovers, damaged copies with a given content, and a plain file standing where the backup folder should be. The code that produces them is a few lines of QFile handling, and it is repeated with small variations. The repetition is short, but the variations matter, because they decide what happens when the set-up itself goes wrong.

The pruning test and the reminder test both call mkpath on BAK, loop over names, open a QFile on each one and assert on the open. CreaRimasti does the same for the leftovers tests. The test of the backup folder setting opens a temporary QFile in a single expression and discards the result. The damaged-copies loop asserts on the open but ignores what write returns.

The weakest of these is CreaRimasti, and its own comment admits it. An ASSERT_TRUE inside a void helper returns from that helper only, so the calling test goes on. If Bk20240130_02.GBK.parziale could not be created, the test would record a failure and then still run the backup and compare folder listings. The missing leftover would even satisfy the comparison, because that file is expected to be gone.

The folder setting test is weaker still at this point. If the folder "Copie altrove" or the file Bk20231105_02.GBK could not be created, nothing would be recorded there. The test would carry on with an empty or missing folder and probably fail later on the date, which points at the program rather than at the set-up.

I want two small functions at the top of the file, beside the Reparti query. ScriviFile writes one file with a given content, empty by default. CreaFileVuoti makes sure a folder exists and creates empty files in it by calling ScriviFile for each name. With these two, the folder handling and the open call live in one place.

The main design question is how a failure reaches the test. Keeping a void helper with an ASSERT inside would mean wrapping each call in ASSERT_NO_FATAL_FAILURE, and a forgotten wrapper would bring back the present behaviour without any sign. I prefer to return testing::AssertionResult and let the test write ASSERT_TRUE around the call. That is the form the file already uses for calls such as backup(), and the return happens in the test body, where it has the intended effect.

A plain bool would stop the test just as well, but it would only report that an expression was false. AssertionResult can carry a message, so ScriviFile gives the path and the QFile error string, and CreaFileVuoti passes that result on unchanged. Marking both functions [[nodiscard]] lets the compiler warn when a caller drops the result, which is exactly the slip in the folder setting test.

ScriviFile checks three things: the open, the number of bytes write accepts, and the flush. QFile buffers small writes, so a successful write alone does not prove that the data reached the file system. For an empty file the write is of zero bytes and contenuto.size() is zero, so the comparison holds and the file exists after the open. The QFile closes when the function returns, so the program under test does not find it held open.

CreaFileVuoti calls mkpath on dir.path() and checks its result. mkpath answers true for a folder that already exists, so calling it on the archive's own folder or on an existing BAK does no harm. It runs before the loop over the names, so an empty list still leaves the folder in place. The reminder test depends on that, since it removes BAK for each case and a case may have no copies in it.

Take the pruning test as an ordinary example. Today it creates BAK and then the four files from Bk20240101_01.GBK to Bk20240131_01.GBK, one open at a time. Afterwards a single call creates the same folder and the same four empty files, and backup() runs on the same state. The comment about the existing _01 pushing the new copy to _02 stays true and stays beside the names.

For a failing example, suppose TEST.GDB.ripristino cannot be created beside the archive. Under the present lines CreaRimasti records a failure and returns, and the restore runs anyway. Under the new lines ASSERT_TRUE receives a failed result whose message holds the full path followed by the reason from errorString(), and the test ends before ripristino is called.

In the damaged-copies loop the exception for mancante.GBK has to stay, because that case needs a path with no file behind it. Only the body of the condition changes: it becomes one asserted ScriviFile call with caso.contenuto. A truncated copy that was itself written short because of a full disk would now stop the test, where today it would pass as a differently truncated file.

The obstruction test needs one file at the path of BAK, not files inside it, so it uses ScriviFile directly; CreaFileVuoti would create the very folder the test must not have. The variable intralcio becomes the path instead of a QFile, so the explicit close goes away and the later check reads QFileInfo(intralcio).isFile(). The meaning is the same: a plain file is still there after the failed backup.

CreaRimasti disappears along with the comment describing its limitation, and its three calls move to CreaFileVuoti inside ASSERT_TRUE. I do not keep the old name, because most of the files created are not leftovers. No expectation about the program changes, so the existing assertions are what should pin this down: they must all hold exactly as before, with the set-up as the only part that has become stricter.

@@ -28,6 +28,32 @@
 
 // Rows in a catalogue the initial archive leaves empty mark the archive's state.
 const QString Reparti = QStringLiteral("SELECT DESCRIZIONE FROM REPARTI ORDER BY DESCRIZIONE");
+
+// Writes a file with the content given, empty by default, in place of one already there. The
+// result goes into the test's own ASSERT_TRUE, so that the test stops when a file it counts on is
+// missing; a failure names the file and the reason.
+[[nodiscard]] testing::AssertionResult ScriviFile(const QString& percorso, const QByteArray& contenuto = {})
+{
+    QFile file(percorso);
+    // The flush makes a write that only reached the buffer count as failed when the disk refuses it.
+    if (!file.open(QIODevice::WriteOnly) || file.write(contenuto) != contenuto.size() || !file.flush())
+        return testing::AssertionFailure() << percorso.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Empty files in a folder, standing for copies or for what runs killed halfway left. The folder is
+// created when it does not exist yet, even with no names given.
+[[nodiscard]] testing::AssertionResult CreaFileVuoti(const QDir& dir, const QStringList& nomi)
+{
+    if (!QDir().mkpath(dir.path()))
+        return testing::AssertionFailure() << dir.path().toStdString() << ": the folder cannot be created";
+    for (const QString& nome : nomi) {
+        const testing::AssertionResult esito = ScriviFile(dir.filePath(nome));
+        if (!esito)
+            return esito;
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -116,13 +142,10 @@
 TEST_F(CopiaSicurezza, ABackupKeepsOnlyTheNumberOfCopiesSet)
 {
     esegui("UPDATE VALORIDEFAULT SET NUMEROCOPIESICUREZZA = 3");
-    QDir().mkpath(cartella("BAK").path());
     // Empty files are enough: the pruning goes by name only. The existing _01 of the last day
     // pushes the new copy to _02.
-    for (const char* nome : {"Bk20240101_01.GBK", "Bk20240102_01.GBK", "Bk20240130_01.GBK", "Bk20240131_01.GBK"}) {
-        QFile file(cartella("BAK").filePath(nome));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(CreaFileVuoti(cartella("BAK"), {"Bk20240101_01.GBK", "Bk20240102_01.GBK", "Bk20240130_01.GBK",
+                                                "Bk20240131_01.GBK"}));
     ASSERT_TRUE(backup());
     EXPECT_EQ(copie(), (QStringList{"Bk20240130_01.GBK", "Bk20240131_01.GBK", "Bk20240131_02.GBK"}));
 }
@@ -158,9 +181,7 @@
         const QString file = programma.filePath(QString::fromUtf8(caso.nome));
         // "mancante.GBK" is never written, so the restore gets a path with no file behind it.
         if (QByteArrayView(caso.nome) != "mancante.GBK") {
-            QFile f(file);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(caso.contenuto);
+            ASSERT_TRUE(ScriviFile(file, caso.contenuto));
         }
         EXPECT_FALSE(ripristino(file)) << caso.nome;
         ASSERT_TRUE(master->Conn->isConnected()) << caso.nome;
@@ -175,13 +196,12 @@
 TEST_F(CopiaSicurezza, ABackupThatCannotBeWrittenFailsAndLeavesNoFile)
 {
     // A file where the backup folder should be: nothing can be written there.
-    QFile intralcio(cartella("BAK").path());
-    ASSERT_TRUE(intralcio.open(QIODevice::WriteOnly));
-    intralcio.close();
+    const QString intralcio = cartella("BAK").path();
+    ASSERT_TRUE(ScriviFile(intralcio));
     EXPECT_FALSE(backup());
     // The obstructing file is still a plain file: the failed backup neither removed it nor
     // replaced it with a folder.
-    EXPECT_TRUE(QFileInfo(intralcio.fileName()).isFile());
+    EXPECT_TRUE(QFileInfo(intralcio).isFile());
     // A failed backup is not recorded as the last copy.
     EXPECT_TRUE(master->GetParametri().FileUltimaCopia.isEmpty());
     EXPECT_TRUE(master->Conn->isConnected());
@@ -200,23 +220,6 @@
     EXPECT_TRUE(master->Conn->isConnected());
 }
 
-namespace {
-
-// Empty files standing for what runs killed halfway left.
-void CreaRimasti(const QDir& dir, const QStringList& nomi)
-{
-    // mkpath(".") creates the folder itself when it does not exist yet.
-    dir.mkpath(".");
-    for (const QString& nome : nomi) {
-        QFile file(dir.filePath(nome));
-        // Opening WriteOnly creates an empty file. A failing ASSERT here returns from this helper
-        // only, so the calling test goes on.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
-}
-
-} // namespace
-
 // What runs killed halfway leave, which nothing lists, goes at the next run of the same kind; other
 // files stay.
 TEST_F(CopiaSicurezza, ABackupAndARestoreClearWhatRunsCutShortLeft)
@@ -226,7 +229,8 @@
     const QStringList copieRestano{"Bk20240130_01.GBK", "Bk20240130_01.GBK.note", "altro.parziale"};
     // These two leftovers are a copy's name followed by .parziale, with or without trailing
     // digits.
-    CreaRimasti(cartella("BAK"), copieRestano + QStringList{"Bk20240130_02.GBK.parziale", "Bk20240131_01.GBK.parziale1"});
+    ASSERT_TRUE(CreaFileVuoti(cartella("BAK"),
+                              copieRestano + QStringList{"Bk20240130_02.GBK.parziale", "Bk20240131_01.GBK.parziale1"}));
     ASSERT_TRUE(backup());
     // The new copy is _01 even though the day's _01.GBK.parziale1 existed: a leftover does not use
     // up a copy's number.
@@ -237,7 +241,7 @@
     const QDir accanto(archive->folder());
     // Beside the archive, .ripristino with or without digits goes at the next restore;
     // .ripristino.txt is another kind of file and stays.
-    CreaRimasti(accanto, {"TEST.GDB.ripristino", "TEST.GDB.ripristino7", "TEST.GDB.ripristino.txt"});
+    ASSERT_TRUE(CreaFileVuoti(accanto, {"TEST.GDB.ripristino", "TEST.GDB.ripristino7", "TEST.GDB.ripristino.txt"}));
     ASSERT_TRUE(ripristino(cartella("BAK").filePath("Bk20240131_01.GBK")));
     EXPECT_EQ(accanto.entryList(QDir::Files, QDir::Name), (QStringList{"TEST.GDB", "TEST.GDB.ripristino.txt"}));
 }
@@ -258,7 +262,7 @@
         {accanto, {"TEST.GDB.ripristino", "TEST.GDB.ripristino3"}, {"TEST.GDB.ripristino.txt"}},
     };
     for (const auto& caso : casi)
-        CreaRimasti(caso.cartella, caso.rimasti + caso.restano);
+        ASSERT_TRUE(CreaFileVuoti(caso.cartella, caso.rimasti + caso.restano));
     // The running instance is destroyed and a new one is started, so the cleaning observed is the
     // one done at start.
     master.reset();
@@ -528,11 +532,7 @@
         // The backup folder is rebuilt for each case, so that no copy from an earlier case is
         // seen.
         QDir(cartella("BAK").path()).removeRecursively();
-        QDir().mkpath(cartella("BAK").path());
-        for (const QString& nome : caso.copie) {
-            QFile file(cartella("BAK").filePath(nome));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        }
+        ASSERT_TRUE(CreaFileVuoti(cartella("BAK"), caso.copie));
         // The datasets are reopened so that master reads the rows just written to the archive.
         for (Dataset* q : {master->Operatori, master->ValoriDefault, master->Aziende}) {
             q->close();
@@ -550,8 +550,7 @@
 TEST_F(Promemoria, TheDateOfTheLastBackupIsReadFromTheBackupFolderSetting)
 {
     const QString altrove = programma.filePath("Copie altrove");
-    QDir().mkpath(altrove);
-    QFile(altrove + "/Bk20231105_02.GBK").open(QIODevice::WriteOnly);
+    ASSERT_TRUE(CreaFileVuoti(QDir(altrove), {"Bk20231105_02.GBK"}));
     TParametriProgramma parametri = master->GetParametri();
     // The folder setting ends with a slash. The copy found there, and not in the default BAK,
     // gives the date.
